The record panel benchmarks time a click on a title and a save, but the save they time only ever changes the note, a field the tree of authors and titles does not display. Changing a book's title is an everyday correction, and there the tree has to show the new text, so a slowdown in that path goes unmeasured on large catalogues. Please measure saving a changed title as well, at the same catalogue sizes. The run should fail unless the row is stored with the new title and the tree shows it under the same author. The existing benchmarks should keep their names and what they measure.

BM_PanelSave writes a fresh text into `poznamkale` on every iteration, "upraveno 1", then "upraveno 2", so that each save really changes the row. That is a fair measure of the update, but the note appears nowhere in the tree, which holds authors and their titles. The opening comment promises "the update and the tree rebuild", yet a program that follows its own changes may well have little to do in the tree when only a note differs. I know that the window has such a path: its tree can be refreshed in place when nothing it shows has changed.

A changed title is the case where the tree cannot stay as it is. The node's text is the stored title, so the node must be renewed and probably moved among its author's titles. I want that cost to have its own figure, because a regression there would be invisible in both registered benchmarks, BM_PanelClickTitle and BM_PanelSave.

I prefer a separate benchmark, BM_PanelRename, to changing the title inside BM_PanelSave. Writing both fields in one save would blend two costs and break comparison with earlier figures under the same name. Turning BM_PanelSave into a parametrised benchmark would alter its reported name, with the same loss. A separate function repeats some setup, but it leaves the existing measurements alone. In BM_PanelSave I only extend the comment about the note, to say why it does not cover the tree.

The new benchmark picks its title with `TitleAt(w, 0.5)`, clicks it once outside the loop, and then gives `titulle` a new text before each timed save. The text has to differ every time, otherwise the second save would have nothing to write, so I number it the way the note is numbered. Setting the text and checking the result both happen while timing is paused. The measured part is `ulozitbClick` followed by `SettleEvents`, so it includes the layout and painting that the changed tree causes.

The check needs care because a save may replace the tree's nodes, which would leave the `title` pointer dangling after the first iteration. I therefore take the author's text and the row key from the node before any save and look the title up afresh afterwards. `ShownTitle` goes through the top-level items with that author text and asks each for the place of the key. Searching by key rather than by text ties the answer to the saved row, even if the author has another book with the same title. `TitleWithKey` and `TitleText` answer for titles whose nodes are not made yet, so the check does not force an author's children into existence and so does not alter what the next iteration measures.

Suppose the chosen book is titled "Babicka". Under the present loop, the first iteration stores the note "upraveno 1" and the tree goes on showing "Babicka", which is correct for that save. In the new loop, the first iteration stores "prejmenovano 1" as the title. The query must then return exactly that one value, and `ShownTitle` must return "prejmenovano 1" for the same key. If the tree still showed "Babicka", the comparison would be false and the run would be marked as failed with "the rename did not reach the row and the tree".

If the row were missing under its author, `TitleWithKey` would give -1, the search would move on and end with a null `QString`. That never equals the numbered title, so this case fails too. Two top-level items with the same text are handled, because the search continues until one of them holds the key. The texts are plain ASCII, so `ToCodePage` has no character to refuse.

What remains is to register the benchmark with `AtCatalogueSizes`, like the other two, and to mention the rename in the opening comment. No separate test is needed, since the stored title and the displayed one are checked on every iteration. The query selects by id, so it relies on the chosen book's id being unique in the generated catalogue. BM_PanelSave probably relies on the same thing, and I use the same 0.5 share so that both should choose the same book.

@@ -1,5 +1,6 @@
 // The record panel on large catalogues: a click on a title (its select and the
-// five value-list refills) and a save (the update and the tree rebuild).
+// five value-list refills), a save (the update and the tree rebuild) and a
+// rename (a save of a new title, which the tree has to show).
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -23,6 +24,18 @@
         if (!title->text(0).isEmpty()) return title;
     }
     return nullptr;
+}
+
+// The text the tree shows for the row `key` under `author`; null when it has none there.
+QString ShownTitle(TForm1& window, const QString& author, int64_t key) {
+    QTreeWidget& tree = *window.form()->tv1;
+    for (int a = 0; a < tree.topLevelItemCount(); ++a) {
+        QTreeWidgetItem& item = *tree.topLevelItem(a);
+        if (item.text(0) != author) continue;
+        const int place = AsTreeNode(item).TitleWithKey(key);
+        if (place >= 0) return AsTreeNode(item).TitleText(place);
+    }
+    return QString();
 }
 
 void BM_PanelClickTitle(benchmark::State& state) {
@@ -73,7 +86,8 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new note each time, so that every save really writes.
+        // A new note each time, so that every save really writes. The tree shows
+        // no notes: BM_PanelRename measures a save that changes what it shows.
         const QString note = QString("upraveno %1").arg(++n);
         f.poznamkale->setText(note);
         state.ResumeTiming();
@@ -87,7 +101,38 @@
     }
 }
 
+void BM_PanelRename(benchmark::State& state) {
+    const int books = static_cast<int>(state.range(0));
+    BenchWindow bench(books);
+    TForm1& w = bench.window();
+    Ui::TForm1& f = *w.form();
+    QTreeWidgetItem* title = TitleAt(w, 0.5);
+    if (FailedRun(state, bench.ui, title != nullptr, "no title to click")) return;
+    // Taken before the first save, which may replace the tree's nodes.
+    const QString author = title->parent()->text(0);
+    const int64_t key = AsTreeNode(*title).RowKey();
+    f.tv1->setCurrentItem(title);
+    w.tv1Click();
+    const std::string check = "select titul from svazkovna where id=" + std::to_string(f.idspin->Value());
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new title each time, so that the tree has to follow every save.
+        const QString renamed = QString("prejmenovano %1").arg(++n);
+        f.titulle->setText(renamed);
+        state.ResumeTiming();
+        w.ulozitbClick();
+        SettleEvents();
+        state.PauseTiming();
+        const bool followed = ReadColumn(w, check) == std::vector<std::string>{ToCodePage(renamed)} &&
+                              ShownTitle(w, author, key) == renamed;
+        if (FailedRun(state, bench.ui, followed, "the rename did not reach the row and the tree")) break;
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PanelClickTitle)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_PanelSave)->Apply(AtCatalogueSizes);
+BENCHMARK(BM_PanelRename)->Apply(AtCatalogueSizes);
